Decoding a check task or a child's report accepts numbers that no sender writes. A uid word of 4294967296 silently becomes 0, a builder index of 4294967295 becomes -1, which means all builders, `true` passes for 1, and a uid with five words loses the last one.

Such a task should be refused with an exception, as the contract of `decodeCheckTask` promises for invalid text, and such a report should count as garbled. Otherwise the wrong builder is checked, or a finding names the wrong class, with no sign that anything went wrong. Valid tasks and reports must decode as before.

The problem is in how numbers leave the JSON. `uidAt` builds a `QrUid` from `words.at(0)` to `words.at(3)` through the implicit conversion of the JSON library, and `decodeCheckTask` fills `seed`, `fuzzMilliseconds`, `builder`, `input` and `memoryPattern` with `get_to`. Both routes check that the value is a number or a boolean, and then simply cast it to the target type. Neither checks that the target can hold the value.

So a value that does not fit is changed instead of refused. High bits are lost, fractions are cut off, and a boolean becomes 0 or 1. For a floating-point number far outside the range of the target, the cast is not even defined in C++. The decoder can tell a missing key or a string from a valid message, but it cannot tell a wrong number from a right one.

For the task, take a text that is valid except that `builder` is 4294967295. Today `get_to` casts it to `int`, which gives -1, and -1 is the value for all builders. A task that names one impossible builder therefore turns into a task that checks every builder. With the range check, 4294967295 does not fit into `int`, and the decoder throws `std::out_of_range`. The header promises a `std::exception` for invalid text, so this keeps the contract that the present code breaks.

For the report, take a uid of `[4294967296, 1, 2, 3]`. Today the first word becomes 0, and the uid 0, 1, 2, 3 goes into the report as if the library had described it. The list `[1, 2, 3, 4, 5]` is accepted as well, because the code reads the first four positions and never looks at the length. In the new code the first list fails on its first word and the second on its size, and both make the report garbled. A list of three words already ends that way, so the two directions now agree.

In normal use both processes come from the same build and the values are right. However, the program that runs as the child can be chosen in the options, so the two ends may differ in version. The task also arrives as a command-line argument, which someone may type by hand while debugging. In both cases a clear refusal helps more than a plausible but wrong result.

The JSON header already offers `integerOf`, which returns a `std::int64_t` and throws a `Json::exception` if the value is no whole number. That deals with fractions, strings and booleans. What is left is the step from 64 bits to the field, and `std::in_range` from the standard library does exactly this comparison, with the correct treatment of signed and unsigned types. I put both into one small template, `readNumber`, which takes the field by reference as `get_to` does. The type is deduced from the field, so a caller cannot name a type that differs from the one it fills.

I considered comparing the decoded field with the JSON value afterwards. That is not sound, because the cast of a huge floating-point number has already happened by then, and a boolean needs a test of its own. Checking each field by hand in `decodeCheckTask` would repeat the same condition five times there and four more times for the uid words. One helper keeps the rule in one place.

The type of the exception needs some thought. `decodeReport` catches `Json::exception` only, so a plain standard exception from `readNumber` would escape to the parent instead of marking the report. Creating an exception of the JSON library myself is unattractive, since its factory functions are details that change between versions of that library. I throw `std::out_of_range` and give `decodeReport` a second handler for it. Widening the existing handler to `std::exception` would be shorter, but it would also report a failed allocation as a garbled message, and that is a different failure.

The second handler sets `report.garbled`, the same flag as the first one. The condition of the loop then yields `std::nullopt`, so no further frame is read after a message with a bad number. This is what already happens after a message that is not valid JSON, and the parent needs no new case for it.

I deliberately limit the check to what the type can hold. A `builder` of -1 stays valid because it means all builders, and a negative value that fits into `int` is still accepted as it is today. Deciding which small numbers make sense belongs to the code that uses the task. The full range of a uid word, from 0 to 4294967295, fits into the 64 bits that `integerOf` returns, so no legitimate uid is refused. The booleans, such as `threadSafe`, keep `get_to`, because the JSON library accepts only a boolean for a `bool`.

One point still has to be checked in `integerOf`: what it does with an unsigned number above the largest `std::int64_t`. Its contract suggests that it throws, and `readNumber` relies on that. If it wrapped around instead, 18446744073709551615 would arrive as -1 and pass the range check for `int`. A test with that value for `builder` would settle the question.

Tests should pin both directions. A task with extreme but valid values, such as a `seed` of 4294967295 and a `builder` of -1, must survive encoding and decoding unchanged. Task texts with `builder` as 4294967295, `input` as 1.5 and `seed` as -1 or `true` must throw. For reports, a builder message whose uid has a word of 4294967296, a negative word or five words must set `garbled`, while a uid that contains the word 4294967295 must arrive intact.

@@ -6,6 +6,11 @@
 #include "components/componentManager/utf8.h"
 #include "components/componentTools/probing/frames.h"
 #include "components/componentTools/records/json.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Mz::Tools {
 
@@ -45,10 +50,32 @@
     return Json::array({uid.w0, uid.w1, uid.w2, uid.w3});
 }
 
-// An array shorter than four throws, which makes the report garbled.
+// Reads a whole number into a field, whose type decides the range. The conversions of the JSON
+// library do not check it: they cut off high bits and fractions, so that 4294967296 becomes the
+// word 0, and they take `true` for 1.
+//
+// `integerOf` throws a Json exception if the value is no whole number. A whole number that the
+// field cannot hold throws std::out_of_range. The field is unchanged in both cases.
+template <typename Number>
+void readNumber(const Json& value, Number& field) {
+    const std::int64_t number = integerOf(value);
+    if (!std::in_range<Number>(number))
+        throw std::out_of_range("number out of range: " + std::to_string(number));
+    field = static_cast<Number>(number);
+}
+
+// A list that has not exactly four words throws, and so does a word that has not 32 bits. Both
+// make the report garbled.
 QrUid uidAt(const Json& value, const char* name) {
     const Json& words = value.at(name);
-    return {words.at(0), words.at(1), words.at(2), words.at(3)};
+    if (words.size() != 4)
+        throw std::out_of_range("a uid has four words, not " + std::to_string(words.size()));
+    QrUid uid{};
+    readNumber(words.at(0), uid.w0);
+    readNumber(words.at(1), uid.w1);
+    readNumber(words.at(2), uid.w2);
+    readNumber(words.at(3), uid.w3);
+    return uid;
 }
 
 // All fields are read before the test, so a malformed finding still throws. A finding whose rule
@@ -126,12 +153,14 @@
     CheckTask task;
     value.at("rules").get_to(task.rules);
     value.at("avoided").get_to(task.avoided);
-    value.at("seed").get_to(task.seed);
-    value.at("fuzz").get_to(task.fuzzMilliseconds);
+    // Numbers that do not fit throw. Otherwise the builder 4294967295 would become -1, which
+    // stands for all builders.
+    readNumber(value.at("seed"), task.seed);
+    readNumber(value.at("fuzz"), task.fuzzMilliseconds);
     value.at("threadSafe").get_to(task.threadSafe);
-    value.at("builder").get_to(task.builder);
-    value.at("input").get_to(task.input);
-    value.at("memoryPattern").get_to(task.memoryPattern);
+    readNumber(value.at("builder"), task.builder);
+    readNumber(value.at("input"), task.input);
+    readNumber(value.at("memoryPattern"), task.memoryPattern);
     value.at("otherLocale").get_to(task.otherLocale);
     value.at("otherFolder").get_to(task.otherFolder);
     value.at("noInput").get_to(task.noInput);
@@ -205,6 +234,9 @@
     while (const std::optional<Frame> frame = report.garbled ? std::nullopt : frames.next()) {
         try {
             readMessage(jsonIn(frame->payload), report);
+        } catch (const std::out_of_range&) {
+            // From `readNumber` or `uidAt`: the JSON is valid, but no sender writes such a value.
+            report.garbled = true;
         } catch (const Json::exception&) {
             report.garbled = true;
         }
